The table test for matched USB device nodes runs every option against a single INF, and that INF always has a Devices section. The row that carries the KVR_UPS ID is therefore expected to stay untouched in each case, and the table does not pin what the options do to nodes matched through KVR_UPS. Cover an INF that has only the KVR_UPS section, with the same options and the same failed-update case, for present and absent nodes and for hardware and compatible IDs. The existing expectations must keep holding. This matters because uninstalling removes device nodes.

The table test feeds one INF, MATCHING_INF, to every case. That INF has a Devices section with two lines and a KVR_UPS section with one line, and its comment says that KVR_UPS is read only when Devices yields no line. Because Devices always yields lines here, the KVR_UPS line acts purely as a decoy: the row "absent, only the KVR_UPS ID" starts with 0x8 and is expected to hold 0x8 after all four cases.

That is a good check of precedence, but it covers one half of the rule. The table says that KVR_UPS is ignored when Devices is there, and it says nothing about the nodes when KVR_UPS is the section in use. The comment points to the many-IDs test for the fallback itself, but that test is about how often a device is acted on per line, so it is not the place for a full set of effects by option.

The missing half matters most for -uninstall, which removes every match whether the device is present or not. If the fallback matched the wrong nodes, or skipped present ones, the table as it stands would still pass. The same holds for -install, where the flag must reach absent matches and leave present ones alone.

The cause is that the INF is fixed inside the loop, in the call simAddInf("C:\\work\\drv.inf", MATCHING_INF), while everything else that varies comes from the EffectCase row. The natural step is to let the row name its INF too. I add an inf field to EffectCase right after name, and the loop passes row.inf. The path stays the same, so the arguments "drv.inf" in all cases still resolve as they do now.

I considered a separate test with its own small device list for the fallback. It would repeat the loop that builds the devices from raw bytes, and it would lose the most useful property of the table, which is that the same devices go through both INFs. With shared devices, a row that is matched under one INF and ignored under the other shows directly which section was used.

For that contrast to be sharp, the KVR_UPS section should be identical in both INFs. I therefore define FALLBACK_INF as the Version section followed by the same KVR_UPS lines as MATCHING_INF, with Devices left out. I leave the section out entirely and do not write an empty [Devices] header, because how the simulated reader treats a section without lines is a separate question that still has to be checked. An absent section certainly yields no line.

The existing KVR_UPS line has its ID in the third field only. Dev2 in the Devices section shows that an empty third field with a mixed-case ID in the fourth is a supported form, so I give KVR_UPS a second line of that kind, Other2, with usb\Vid_8888&PID_00CD. It goes into both INFs, which also makes the decoy in MATCHING_INF a little stronger: neither form of line may be picked up while Devices is in use.

The device table then needs two more rows. One is a present device with USB\VID_9999&PID_0002&REV_0100 and flags 0x4, so that the fallback has a present match as well as the absent one already there. The other is an absent device with USB\VID_8888&PID_00CD and flags 0x10, which only the compatible ID can match. I append both at the end, so the row numbers quoted in the test's comment, 0, 1, 2, 5 and 8, keep their meaning. The explicit lengths are 32 and 23 bytes: 30 or 21 characters of ID plus two NULs.

DEVICE_COUNT follows the table on its own, but the expectations do not. A flagsAfter initializer that is too short would be filled with zeros without any complaint, and a removed string that is too short would be read past its end. So all four present cases have to gain the values 0x4 and 0x10 and two more dots. Nothing else in them changes, since neither new device carries an ID that a Devices line names.

Take the absent device USB\VID_9999&PID_0002 with flags 0x8 under -install. With MATCHING_INF it stays at 0x8, and that is the only outcome the table states today. With FALLBACK_INF its ID contains USB\VID_9999, the device is absent, and the install rule sets 0x20 on top of what is there, so I expect 0x28. The new compatible-ID row goes from 0x10 to 0x30 in the same case, while the present row keeps 0x4.

Under -uninstall the same INF should remove rows 3, 10 and 11, which gives the string "...x......xx". Rows 0, 1, 2, 5 and 8, which the Devices lines match, must now be kept. No flags change, so the expected values are the starting ones. With MATCHING_INF the picture is the reverse: "xxx..x..x..." and the KVR_UPS rows untouched.

I also repeat the two cases in which nothing happens. An -install whose updates fail with ERROR_NO_SUCH_DEVINST must leave the flags alone through the fallback as well, and the word -Uninstall, with its capital letter, must change nothing. They cost three lines each and they keep the two halves of the table symmetrical. They also show that the section in use does not loosen the rules about failed updates and unknown options.

Each new case also passes through the checks that the loop already makes: the exit code is 0, and the platform rules are kept, which means that every opened INF is closed and every device set is released. I do not add an expectation about the number of rescans or the printed text per case, because the table is about what happens to the nodes, and I would be guessing at those values for the failed and unknown options.

The comments need care, since several become incomplete. The INF comment speaks of one KVR_UPS line, the comment above the cases describes only the Devices outcomes, and the comment above the device table should say which rows depend on KVR_UPS. The opening comment of the file can mention that the section matters. The program itself needs no change: these expectations follow from the behaviour that the table and its comments already describe, and a failure in one of the new cases would point to a real fault in the fallback.

@@ -1,11 +1,12 @@
-/* setup_devices_test.cpp: which USB device nodes the setup logic matches and what it
-   does to them: flags for absent devices, removal, nothing for any other option. */
+/* setup_devices_test.cpp: which USB device nodes the setup logic matches, through the
+   Devices section or through KVR_UPS in its absence, and what it does to them: flags for
+   absent devices, removal, nothing for any other option. */
 #include "setup_checks.h"
 
 namespace {
 
 // Dev1 has its ID in the third field. Dev2 leaves that field empty and gives a mixed-case
-// compatible ID in the fourth. The KVR_UPS line matches nothing here, because that section is read
+// compatible ID in the fourth. The KVR_UPS lines match nothing here, because that section is read
 // only when Devices yields no line, as the many-IDs test shows.
 const char* const MATCHING_INF = "[Version]\n"
                                  "Signature=\"$Windows NT$\"\n"
@@ -13,7 +14,15 @@
                                  "Dev1 = Install, USB\\VID_1234&PID_0001\n"
                                  "Dev2 = Install, , usb\\Vid_ABCD&PID_00EF\n"
                                  "[KVR_UPS]\n"
-                                 "Other = Install, USB\\VID_9999\n";
+                                 "Other = Install, USB\\VID_9999\n"
+                                 "Other2 = Install, , usb\\Vid_8888&PID_00CD\n";
+
+// The same INF without its Devices section, so the same two KVR_UPS lines are the ones in use.
+const char* const FALLBACK_INF = "[Version]\n"
+                                 "Signature=\"$Windows NT$\"\n"
+                                 "[KVR_UPS]\n"
+                                 "Other = Install, USB\\VID_9999\n"
+                                 "Other2 = Install, , usb\\Vid_8888&PID_00CD\n";
 
 /* A hardware-ID list of exactly the given number of bytes, the matching ID last. */
 std::string listOfSize(size_t bytes)
@@ -41,6 +50,9 @@
 // The explicit lengths keep the embedded NULs. The cases show that matching is by substring,
 // ignoring case. An ID that is only a prefix of the INF ID does not match. A list longer than the
 // 260-byte read is not matched, and an empty first string ends the list before the match.
+// The rows named after KVR_UPS carry IDs that only that section lists, so they are matched with
+// FALLBACK_INF and left alone with MATCHING_INF. For all the other rows it is never the KVR_UPS
+// section that matches.
 const DeviceRow DEVICES[] = {
     {"present match", std::string("USB\\VID_1234&PID_0001&REV_0100\0\0", 32), true, true, true, 0x0},
     {"absent match by two IDs, other bits set",
@@ -56,12 +68,18 @@
     {"absent match without readable config flags", std::string("USB\\VID_1234&PID_0001\0\0", 23), true, false,
      false, 0x0},
     {"present, no match (a shorter ID)", std::string("USB\\VID_1234&PID_000\0\0", 22), true, true, true, 0x2},
+    {"present, only the KVR_UPS ID", std::string("USB\\VID_9999&PID_0002&REV_0100\0\0", 32), true, true,
+     true, 0x4},
+    {"absent, only the KVR_UPS compatible ID", std::string("USB\\VID_8888&PID_00CD\0\0", 23), true, false,
+     true, 0x10},
 };
 // Sizes flagsAfter, so every case gives exactly one value per device row.
 const size_t DEVICE_COUNT = sizeof(DEVICES) / sizeof(DEVICES[0]);
 
 struct EffectCase {
     const char* name;
+    // The INF text behind drv.inf, which decides the section that the IDs come from.
+    const char* inf;
     std::vector<const char*> args;
     DWORD updateFailure;
     DWORD flagsAfter[DEVICE_COUNT];
@@ -74,20 +92,39 @@
     // 260-byte row goes from 0x0 to 0x20. A failed update skips the whole device walk. Uninstall
     // removes rows 0, 1, 2, 5 and 8, including the present match and the one with unreadable
     // flags. The option is case sensitive.
+    // With FALLBACK_INF the same rules apply to the KVR_UPS rows 3, 10 and 11 instead: install
+    // turns 0x8 into 0x28 and 0x10 into 0x30 but leaves the present row 10 at 0x4, and uninstall
+    // removes all three.
     const EffectCase cases[] = {
-        {"-install flags the absent matches only, keeping their other bits", {"-install", "drv.inf"}, 0,
-         {0x0, 0x124, 0x21, 0x8, 0x0, 0x20, 0x0, 0x0, 0x0, 0x2}, ".........."},
-        {"-install whose updates fail flags nothing", {"-install", "drv.inf"}, ERROR_NO_SUCH_DEVINST,
-         {0x0, 0x104, 0x1, 0x8, 0x0, 0x0, 0x0, 0x0, 0x0, 0x2}, ".........."},
-        {"-uninstall removes every match, present or not", {"-uninstall", "drv.inf"}, 0,
-         {0x0, 0x104, 0x1, 0x8, 0x0, 0x0, 0x0, 0x0, 0x0, 0x2}, "xxx..x..x."},
-        {"any other word changes nothing", {"-Uninstall", "drv.inf"}, 0,
-         {0x0, 0x104, 0x1, 0x8, 0x0, 0x0, 0x0, 0x0, 0x0, 0x2}, ".........."},
+        {"-install flags the absent matches only, keeping their other bits", MATCHING_INF,
+         {"-install", "drv.inf"}, 0,
+         {0x0, 0x124, 0x21, 0x8, 0x0, 0x20, 0x0, 0x0, 0x0, 0x2, 0x4, 0x10}, "............"},
+        {"-install whose updates fail flags nothing", MATCHING_INF,
+         {"-install", "drv.inf"}, ERROR_NO_SUCH_DEVINST,
+         {0x0, 0x104, 0x1, 0x8, 0x0, 0x0, 0x0, 0x0, 0x0, 0x2, 0x4, 0x10}, "............"},
+        {"-uninstall removes every match, present or not", MATCHING_INF,
+         {"-uninstall", "drv.inf"}, 0,
+         {0x0, 0x104, 0x1, 0x8, 0x0, 0x0, 0x0, 0x0, 0x0, 0x2, 0x4, 0x10}, "xxx..x..x..."},
+        {"any other word changes nothing", MATCHING_INF,
+         {"-Uninstall", "drv.inf"}, 0,
+         {0x0, 0x104, 0x1, 0x8, 0x0, 0x0, 0x0, 0x0, 0x0, 0x2, 0x4, 0x10}, "............"},
+        {"-install by KVR_UPS flags the absent matches only", FALLBACK_INF,
+         {"-install", "drv.inf"}, 0,
+         {0x0, 0x104, 0x1, 0x28, 0x0, 0x0, 0x0, 0x0, 0x0, 0x2, 0x4, 0x30}, "............"},
+        {"-install by KVR_UPS whose updates fail flags nothing", FALLBACK_INF,
+         {"-install", "drv.inf"}, ERROR_NO_SUCH_DEVINST,
+         {0x0, 0x104, 0x1, 0x8, 0x0, 0x0, 0x0, 0x0, 0x0, 0x2, 0x4, 0x10}, "............"},
+        {"-uninstall by KVR_UPS removes every match, present or not", FALLBACK_INF,
+         {"-uninstall", "drv.inf"}, 0,
+         {0x0, 0x104, 0x1, 0x8, 0x0, 0x0, 0x0, 0x0, 0x0, 0x2, 0x4, 0x10}, "...x......xx"},
+        {"any other word changes nothing by KVR_UPS either", FALLBACK_INF,
+         {"-Uninstall", "drv.inf"}, 0,
+         {0x0, 0x104, 0x1, 0x8, 0x0, 0x0, 0x0, 0x0, 0x0, 0x2, 0x4, 0x10}, "............"},
     };
     for (const EffectCase& row : cases) {
         SCOPED_TRACE(row.name);
         simReset();
-        simAddInf("C:\\work\\drv.inf", MATCHING_INF);
+        simAddInf("C:\\work\\drv.inf", row.inf);
         for (const DeviceRow& device : DEVICES) {
             // The IDs are added empty here and overwritten with the raw bytes, so the "|"
             // splitting used by the other tests does not apply.
